The project search in the open dialog finds projects by words in their remarks, but the remarks shown for a chosen project give no hint where those words stand. With long remarks, the user has to read through all of them to judge a hit.

While the search panel is open, please highlight the search words in the shown remarks, using the search's own rule for upper and lower case, and bring the first place into view. A button below the remarks should step through the places, starting over after the last, and show which one of how many is selected. With the panel closed, there should be no highlighting and no button.

The search in this dialog selects projects by what their remarks say, and the remarks of the chosen project appear in `mBemerkungen`, a read-only `QPlainTextEdit`. Nothing connects the two. `mBemerkungen` is created, named and made read-only, and the words in `eSucheBemerkungen` have no effect on it. A change of those words only calls `ErgebnisseLeeren`, which empties the result list.

The need follows from the way the search matches. `BemerkungenPassen` accepts a project when every word occurs in some line of the remarks, so two words may stand far apart in a long text. The user sees that a project is a hit, but not why. Highlighting the words answers that, and a way to step from place to place helps when the remarks are longer than the field.

The highlighting must agree with the search, or it would mislead. `SuchwoerterTeilen` splits the text at blanks, turns ASCII letters into upper case and leaves out empty pieces, and the remarks are compared in ASCII upper case too. I therefore reuse `SuchwoerterTeilen` for the words and convert the shown text with a small helper, `AsciiGross`, which touches only the letters a to z. The obvious alternative, `QTextDocument::find`, ignores case for umlauts as well. It would mark "Übung" for the word "übung", although the search itself does not treat these two as equal.

I compute the places on `toPlainText()` of the field and not on the remarks string from the file. Cursor positions count the characters of the document, and `QPlainTextEdit` turns each line break into a single separator. A file with two-character line ends would otherwise shift every mark after the first line. The words are converted to `QString` before the search, so their lengths are in the same units as the positions.

Words can overlap in the text, for instance when one is the beginning of another. Stepping would then stop twice at nearly the same spot. `FundstellenSuchen` sorts the raw finds by their start and merges those that overlap. Finds that merely touch stay separate, because the comparison is `f.anfang < stellen.back().ende`.

Take the remarks "Wald und Weide", a line break and "waldgrenze", with the search text "wald weide". Today the field shows these two lines without any marks, whatever the search text is. With the change, the words become WALD and WEIDE, and the places are 0 to 4, 9 to 14 and 15 to 19, with the end excluded each time. All three get a yellow background, the first is selected, and the button reads "Nächste Fundstelle (1 von 3)". Three clicks select the second place, the third and then the first again.

As a second example, the remarks "Population" with the search text "pop popula" give the raw finds 0 to 3 and 0 to 6. They merge into one place from 0 to 6, so the button says "1 von 1" and a click selects the same place again. Without the merge, the count would claim two places in a single word.

There is one trap in the search loop. The next look-up starts at the previous find plus the length of the word, so an empty word would never advance. `SuchwoerterTeilen` leaves out empty pieces, but a piece that consists only of a byte order mark becomes empty in the conversion from UTF-8 to `QString`. Such a word is skipped.

The marks are extra selections of the text field. They change neither the text nor its formats, and the field keeps them in order together with their cursors. That spares the dialog a list of its own: `NaechsteFundstelle` reads `extraSelections()` and takes the first mark that starts after the current selection, or the first of all when there is none. If the user clicks somewhere in the remarks, stepping continues from that point.

The class declaration stays as it is, so the new functions are local to the file and the new button is not a field of the dialog. They work through members that are already public, such as `bSuchen`, `eSucheBemerkungen` and `mBemerkungen`, and find the button by its object name. The main window, which creates the dialog and later asks for `Ladereihenfolge()`, is not affected.

Whether real remarks are on display is something only `info_` knows. When a project carries none, the field probably shows a fixed sentence saying so, and a search for a word of that sentence must not highlight it. For that reason `FundstellenMarkieren` receives `info_.BemerkungenVorhanden` from its callers, which are members or lambdas of the class. Without remarks, nothing is marked and the button is disabled.

Three events can make the marks stale, and each needs the call. `edateiChange` runs on every change of the name field, so the call goes near its end, when the remarks field is up to date. Typing in `eSucheBemerkungen` changes the words, so it gets a second connection beside the one that empties the results. Opening or closing the panel changes whether there should be marks at all. In `SuchpanelUmschalten` I place the call ahead of `layout()->invalidate()` and `adjustSize()`, so that the dialog's size already accounts for the button. I do not rely on the name field for that case, because setting a line edit to the text it already holds emits no change signal.

When no place is left, the selection of the last visited one must go as well, otherwise a single word would stay highlighted after the panel closes. `FundstellenMarkieren` clears it, but only if there is a selection, so that the view does not jump without need. The button is hidden from the start and sits in a grid row of its own below the remarks, so the dialog should look as before while the panel is closed. I give the marks a black foreground along with the yellow background, because light text from a dark theme would be hard to read on yellow.

A test should open the panel, choose a project with known remarks and check the positions in `mBemerkungen->extraSelections()` and the caption of the button. It should click past the last place and expect the first one again. Further cases are overlapping words, an umlaut that differs only in case, a project without remarks, a change of the words while a project is shown, and closing the panel. The last one should leave no marks, no selection and no visible button.

@@ -26,8 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -78,6 +81,107 @@
 QPixmap Zelle(const gdi::Bitmap& streifen, int zelle, int breite) {
   // Cell 2 of a strip whose cells are 46 wide is the rectangle starting at x = 92.
   return QPixmap::fromImage(streifen.image().copy(zelle * breite, 0, breite, kStatusbildHoehe));
+}
+
+// A place in the shown remarks where search words stand: the characters from anfang up to, but
+// not including, ende.
+struct Fundstelle {
+  int anfang;
+  int ende;
+};
+
+// Only ASCII letters change, as in the search's own comparison of words and remarks.
+QString AsciiGross(QString text) {
+  for (QChar& z : text)
+    if (z >= QLatin1Char('a') && z <= QLatin1Char('z')) z = z.toUpper();
+  return text;
+}
+
+// The places of all words in the order of the text; overlapping ones count as one. The words come
+// from SuchwoerterTeilen, in ASCII upper case.
+std::vector<Fundstelle> FundstellenSuchen(const QString& text,
+                                          const std::vector<std::string>& woerter) {
+  const QString gross = AsciiGross(text);
+  std::vector<Fundstelle> roh;
+  for (const std::string& w : woerter) {
+    const QString wort = QString::fromStdString(w);
+    // The conversion drops a byte order mark; an empty word would be found without end.
+    if (wort.isEmpty()) continue;
+    for (qsizetype i = gross.indexOf(wort); i >= 0; i = gross.indexOf(wort, i + wort.size()))
+      roh.push_back({static_cast<int>(i), static_cast<int>(i + wort.size())});
+  }
+  std::sort(roh.begin(), roh.end(),
+            [](const Fundstelle& a, const Fundstelle& b) { return a.anfang < b.anfang; });
+  std::vector<Fundstelle> stellen;
+  for (const Fundstelle& f : roh) {
+    if (!stellen.empty() && f.anfang < stellen.back().ende)
+      stellen.back().ende = std::max(stellen.back().ende, f.ende);
+    else
+      stellen.push_back(f);
+  }
+  return stellen;
+}
+
+// The button that steps through the places is no field of the dialog: it is found by its name.
+constexpr const char* kFundstellenknopf = "bFundstelle";
+
+QPushButton* Fundstellenknopf(const Toeffnenform& form) {
+  return form.findChild<QPushButton*>(U(kFundstellenknopf));
+}
+
+// Selects the marked place nr (from 0), which scrolls to it, and shows its number on the button.
+void FundstelleZeigen(const Toeffnenform& form, qsizetype nr) {
+  const QList<QTextEdit::ExtraSelection> marken = form.mBemerkungen->extraSelections();
+  form.mBemerkungen->setTextCursor(marken[nr].cursor);
+  Fundstellenknopf(form)->setText(
+      U("Nächste Fundstelle (%1 von %2)").arg(nr + 1).arg(marken.size()));
+}
+
+// Goes to the first place behind the selected one, after the last to the first again. The button
+// is enabled only while places are marked.
+void NaechsteFundstelle(const Toeffnenform& form) {
+  const QList<QTextEdit::ExtraSelection> marken = form.mBemerkungen->extraSelections();
+  const int jetzt = form.mBemerkungen->textCursor().selectionStart();
+  const auto weiter = std::find_if(
+      marken.begin(), marken.end(),
+      [jetzt](const QTextEdit::ExtraSelection& m) { return m.cursor.selectionStart() > jetzt; });
+  FundstelleZeigen(form, weiter == marken.end() ? 0 : weiter - marken.begin());
+}
+
+// Marks the search words in the shown remarks while the search panel is open and shows the first
+// place. Without vorhanden the field holds no remarks of a project, and nothing is marked.
+void FundstellenMarkieren(const Toeffnenform& form, bool vorhanden) {
+  const bool suche = form.bSuchen->isChecked();
+  QPlainTextEdit* feld = form.mBemerkungen;
+  QList<QTextEdit::ExtraSelection> marken;
+  if (suche && vorhanden) {
+    const std::vector<std::string> woerter =
+        SuchwoerterTeilen(form.eSucheBemerkungen->text().toStdString());
+    for (const Fundstelle& f : FundstellenSuchen(feld->toPlainText(), woerter)) {
+      QTextEdit::ExtraSelection m;
+      m.cursor = QTextCursor(feld->document());
+      m.cursor.setPosition(f.anfang);
+      m.cursor.setPosition(f.ende, QTextCursor::KeepAnchor);
+      m.format.setBackground(Qt::yellow);
+      m.format.setForeground(Qt::black);
+      marken.append(m);
+    }
+  }
+  feld->setExtraSelections(marken);
+  QPushButton* knopf = Fundstellenknopf(form);
+  knopf->setVisible(suche);
+  knopf->setEnabled(!marken.isEmpty());
+  if (!marken.isEmpty()) {
+    FundstelleZeigen(form, 0);
+    return;
+  }
+  knopf->setText(U("Nächste Fundstelle"));
+  // The place visited last must not stay selected.
+  QTextCursor cursor = feld->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    feld->setTextCursor(cursor);
+  }
 }
 
 QLabel* Symbolfeld(QWidget* eltern, const char* name) {
@@ -159,6 +263,9 @@
   mBemerkungen = new QPlainTextEdit(this);
   mBemerkungen->setObjectName(QStringLiteral("mBemerkungen"));
   mBemerkungen->setReadOnly(true);
+  // Shown only together with the search panel.
+  auto* bFundstelle = knopf("Nächste Fundstelle", kFundstellenknopf);
+  bFundstelle->hide();
   bVorschau = new QFrame(this);
   bVorschau->setObjectName(QStringLiteral("bVorschau"));
   bVorschau->setFrameShape(QFrame::Box);
@@ -212,6 +319,7 @@
   mitte->addWidget(new QLabel(U("Projekt-Vorschau:"), this), 0, 1);
   mitte->addWidget(mBemerkungen, 1, 0);
   mitte->addWidget(bVorschau, 1, 1, Qt::AlignTop);
+  mitte->addWidget(bFundstelle, 2, 0, Qt::AlignLeft);
   haupt->addLayout(mitte);
   auto* suche = new QGridLayout(pSuche);
   suche->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +364,10 @@
   // The results no longer match once the words or the mask change.
   for (QLineEdit* e : {eSucheBemerkungen, eSucheDateimaske})
     connect(e, &QLineEdit::textChanged, this, [this] { ErgebnisseLeeren(); });
+  // The marks in the shown remarks follow the words as they are typed.
+  connect(eSucheBemerkungen, &QLineEdit::textChanged, this,
+          [this] { FundstellenMarkieren(*this, info_.BemerkungenVorhanden); });
+  connect(bFundstelle, &QPushButton::clicked, this, [this] { NaechsteFundstelle(*this); });
   // Switching subfolders clears the list and searches again at once.
   connect(cSucheUnterverzeichnisse, &QCheckBox::toggled, this, [this] {
     ErgebnisseLeeren();
@@ -394,6 +506,7 @@
   // The load-order rule runs only for an existing file that OK can open.
   if (boeffnen->isEnabled() && ort.Art == platform::ui::Eingabeort::Datei) LadereihenfolgeRegel();
   Symbole();
+  FundstellenMarkieren(*this, info_.BemerkungenVorhanden);
   beschaeftigt_ = vorher;
 }
 
@@ -502,6 +615,9 @@
     bSucheStarten->setDefault(false);
     boeffnen->setDefault(true);
   }
+  // The name field may have kept its text, so the marks are set or removed here as well; the
+  // button comes and goes before the size is computed.
+  FundstellenMarkieren(*this, info_.BemerkungenVorhanden);
   layout()->invalidate();
   // Recomputed so the dialog grows and shrinks with the panel.
   adjustSize();
